ZOL_InitZOLNativeClass does not recover cleanly when a registration attempt fails partway. If building a manager or handing one to the sink throws, the next call starts again from nothing. It builds a second set of managers, registers names the host already has with different managers, and changes what IniFileMan and MemIniFileMan point to. A host that kept a manager from the first attempt then disagrees with the runtime about that class. A repeated call should finish the interrupted registration with the same managers. A registration that succeeds the first time must behave as it does now.

The registration is done by the constructor of InitZOLNativeClass, and ZOL_InitZOLNativeClass holds the only instance as a local static. The language treats such a static as unbuilt if its constructor throws, so the next call runs the constructor again. That gives a failed registration a second chance, but the constructor is written as if it only ever ran once.

The cause is where the managers are kept. managers_ is an ordinary member, so it disappears with the instance that failed to construct. The managers themselves do not: they are deliberately never freed, and the sink has already received some of them. The second run has no record of either fact, so it calls Manager for every row and then calls the sink for every row.

Take a sink that throws on "tinifile", which is row 3 counting from 0. Today the first call builds seven managers, stores the two INI managers, registers rows 0 to 2 and fails on row 3. The second call builds seven more, overwrites IniFileMan and MemIniFileMan, and goes through all seven rows. That makes fourteen managers and eleven sink calls, and rows 0 to 2 are registered twice with different pointers. With the new code the second call builds nothing, stores the same two pointers and resumes at row 3. That makes seven managers and eight sink calls, with row 3 receiving the same manager both times.

A failure while building is similar. Suppose Manager throws for row 5. Today the five managers already built are lost, and the next call builds all seven. Under the new code made_ stays at 5, so the next call builds only rows 5 and 6. Neither INI pointer is stored during the failed attempt in either version, because the stores come after all the building.

I keep the progress in static members of the class: the manager array, a count of managers built and a count of managers registered. Each count rises only after its step returns, so a throw leaves it at the row to try next. The members start from constant zeros, so they are valid even if something calls ZOL_InitZOLNativeClass while the module is still loading. Inline static members need C++17, which the runtime's headers already rely on through std::string_view.

I considered catching the exception in the constructor and freeing what had been built. That is wrong for managers the sink has accepted, because the host may hold them until exit. Swallowing the exception and carrying on with the remaining rows is no better: the static would count as built, the missing class would never be tried again, and the caller would not learn of the failure. Letting the exception through and resuming later keeps the way a failure is reported today.

The counts need no lock of their own. They are touched only inside the constructor of the local static, and the language makes concurrent callers wait while one of them constructs it. If that attempt throws, a waiting caller takes over the construction and sees the progress that was left. A sink that calls ZOL_InitZOLNativeClass itself was already invalid, since it would re-enter an initialisation in progress, and this work does not alter that.

One limit is a sink that stores a manager and then throws. From here that row looks unfinished, so it is offered again, but with the same pointer, which is the most harmless repeat available. Whether ZOL_RegisterAnyMan can fail after storing its entry still has to be checked. Another consequence is that if RegisterNativeClassSink is pointed at a different function between two attempts, the new function receives only the rows that remain. That is right for a resumed registration, though a test author should know it.

On a first call that succeeds, the order is unchanged: all managers are built, then both INI pointers are stored, then the rows go to the sink in table order. The stores must stay between the two loops so that a sink looking at IniFileMan or MemIniFileMan finds both set. On a call resumed after a sink failure they write the values already there, so a reader that picked up a pointer earlier still agrees with the runtime. The comments that describe the registration as a single run also have to mention resumption.

A test should install a sink that records each name and manager and throws once at "tinifile". It should expect the first call to throw and the second to succeed, then check that the recorded calls are the first four rows followed by rows 3 to 6. It should also check that both records of "tinifile" carry the same manager, and that IniFileMan holds that manager after each call. Since registration happens once per process and the test host also calls ZOL_InitZOLNativeClass, this test probably needs a process of its own, with the sink set before anything else registers.

@@ -3,7 +3,8 @@
  * storage, in separate steps. Loading the module touches the session objects and queues
  * ZOL_NativeClass, which later names the session-manager file and takes the storage mode from it.
  * ZOL_InitZOLNativeClass builds one manager for each class row, publishes the two INI managers and
- * hands the whole set to the sink.
+ * hands the whole set to the sink; when one of these steps throws, the next call goes on from the
+ * step that failed.
  */
 #include "runtime/classes/native_registration.h"
 
@@ -19,6 +20,7 @@
 #include "runtime/text/number_parse.h"
 
 // Null until ZOL_InitZOLNativeClass has stored the managers, so a reader must allow for null.
+// Once set they do not change: a registration resumed after a failure stores the same managers.
 std::atomic<_TAnyMan*> IniFileMan{nullptr};
 std::atomic<_TAnyMan*> MemIniFileMan{nullptr};
 void (*RegisterNativeClassSink)(const char* name, _TAnyMan* man) = &ZOL_RegisterAnyMan;
@@ -40,7 +42,10 @@
                        row.info);
 }
 
-// The registration, run by the constructor of the one static instance.
+// The registration, run by the constructor of the one static instance. A constructor that throws
+// leaves that instance unbuilt, and the next call constructs it anew. The sink may already hold
+// managers by then, so the progress is kept in static members, which outlive a failed attempt, and
+// the next attempt continues from it.
 class InitZOLNativeClass {
  public:
   InitZOLNativeClass() {
@@ -61,11 +66,12 @@
          &TStringListOperator, &TStringListMethodsInfo},
     };
     static_assert(sizeof rows / sizeof rows[0] == kClasses, "one manager per row");
-    for (size_t i = 0; i < kClasses; ++i) managers_[i] = Manager(rows[i]);
-    // Stored before the first registration, so a sink that looks at them finds both set.
+    MakeManagers(rows);
+    // Stored before the first registration, so a sink that looks at them finds both set. A resumed
+    // attempt stores the values they already have.
     IniFileMan.store(managers_[kIniFile]);
     MemIniFileMan.store(managers_[kIniFile + 1]);
-    for (size_t i = 0; i < kClasses; ++i) RegisterNativeClassSink(rows[i].name, managers_[i]);
+    RegisterManagers(rows);
   }
 
  private:
@@ -73,12 +79,37 @@
   // Counts rows from 0. The static_assert guards the number of rows, not their order, so moving
   // the INI rows means changing this too.
   static constexpr size_t kIniFile = 3;  // the row of "tinifile", "tmeminifile" after it
-  _TAnyMan* managers_[kClasses];         // never freed: the host may hold them until exit
+
+  // Builds the managers that no earlier attempt has built. A row is counted after its manager is
+  // stored, so a throw leaves the count at the row to build next.
+  static void MakeManagers(const NativeClassRow (&rows)[kClasses]) {
+    while (made_ < kClasses) {
+      managers_[made_] = Manager(rows[made_]);
+      ++made_;
+    }
+  }
+
+  // Hands the sink the managers it has not accepted yet, in row order. A row whose registration
+  // threw is offered again with the same manager.
+  static void RegisterManagers(const NativeClassRow (&rows)[kClasses]) {
+    while (registered_ < kClasses) {
+      RegisterNativeClassSink(rows[registered_].name, managers_[registered_]);
+      ++registered_;
+    }
+  }
+
+  // Used only by the constructor, which one thread at a time runs for the local static below, so
+  // they need no lock.
+  static inline _TAnyMan* managers_[kClasses] = {};  // never freed: the host may hold them until exit
+  static inline size_t made_ = 0;                    // rows whose manager is built
+  static inline size_t registered_ = 0;              // rows the sink has accepted
 };
 
 }  // namespace
 
-// The language runs the local static's constructor once, and concurrent first callers wait for it.
+// The language completes the local static's constructor once, and concurrent first callers wait for
+// it. When it throws, the exception reaches the caller, and the next call runs the constructor again
+// to finish the rows that are left.
 void ZOL_InitZOLNativeClass(void) { static InitZOLNativeClass once; }
 
 bool SessionStorageMode(const std::string& text) { return !text.empty() && Vq_strtobooldef(text.c_str(), false); }
